The PSK tests of the serving AP repeat their own scaffolding. The associate-and-pump opening is written out in three tests. The check that only message 1 went out is written twice, and so is the construction of a ToDS data frame. The station's element is joined into bytes only to be split again, and the expected EAPOL protection is spelled out twice with the same values. Please state each of these once, so that a change to the handshake or the frame layout is made in one place. Keep every existing check.

The tests in ServingApPskTest share one story: associate, let the station work through its key handshake, then look at what the AP does. The story is written out again each time it is needed. Three tests open with Associate(), a loop of three Pump() calls and an assertion on the result. If the handshake ever needed another round, I would have to find and correct each copy, so I want that opening to have one home in the fixture.

The three openings are also not quite the same. The rekey test and the reassociation test assert that the station is keyed, while the unprotected-frame test asserts only that ap_->Security().Protecting() is true. A shared AssociateAndKey() asserts keyed for all of them. The Protecting() assertion stays in its own test, because it is the precondition that test really depends on. That test therefore gains one check and loses none.

A helper that contains ASSERT_TRUE needs some care. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call would let the test body run on with a station that has no keys. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. The alternative is a helper that returns bool, but then each caller has to assert again and the failure message is poorer.

The second repeated piece is the state right after an association. The first test and the reassociation test both fetch DataTo(kSta), require exactly one frame, require it to be in the clear, and require that the station is not keyed and the AP is not protecting. These are the same five lines in a different order. ExpectOnlyMessage1() holds them together, with the size assertion ahead of the access to frames[0], so an empty capture still cannot lead to an out-of-range read.

The order of those checks does not matter to their outcome. None of them moves the clock or sends a frame; they only read the capture and the AP's state. In the first test the assertion on ap_->Authenticator() stays separate, since the reassociation test does not make it and it says something different: that the AP runs an authenticator at all. The ClearCapture() call before the reassociation also has to stay in the test. Without it DataTo(kSta) would return the frames of the first handshake as well, and the count of one would fail.

The station's element takes a detour today. Element() builds a byte vector from the id, the body length and the body. The supplicant wants exactly that form, but Associate() wants an id and a body, so it takes element[0] and copies everything from element.begin() + 2. For WPA2 this means that 48 and a length byte are put in front of the RSN body, and then the length byte is thrown away and 48 is picked out again.

The simulation already has a type for this: sim::air::Element, with an id and a body, and EncodeElements(), which writes id, length and body for each element. I let the station return such a value from OwnElement(). The request can use it directly, and the constructor passes it through EncodeElements() for the supplicant. The bytes are the same in both places: 48 or 221, the body's size, then the body. The AP compares message 2 with the element of the association request, so the two forms must agree, and one source makes that easier to see.

The method has to change its name along with its result. While a member called Element exists in Station, the unqualified name inside the class means that member and not the struct, so a member returning the struct under the same name would be confusing at best. OwnElement also matches the ownElement field of the supplicant's configuration. Station lives in the unnamed namespace of this test, so no other file can depend on the old name.

Next comes the data frame. Send() fills in a Frame80211 with the ToDS frame control, the three addresses, a sequence number and an LLC/SNAP body, and then protects it. The reassociation test fills in almost the same frame by hand, because it must go in the clear. The station probably still holds its old pairwise key at that point, and Send() would then encrypt the frame. The need for a clear frame is real, but the second copy of the header layout is not.

I therefore split the building from the protecting. DataFrame() returns the plain frame, Send() passes it through pairwise_.Protect() as before, and SendInClear() puts it on the medium untouched. I considered a flag on Send() instead, but a bare true at the call site would say little, and the supplicant's send callback would pass through a function with one more mode. Two named functions read better in the tests.

For Send() nothing changes on the air. With payload {1, 2, 3} the body is still 0xAA, 0xAA, 0x03, three zeros, two ethertype bytes and the payload, 11 bytes in all. The sequence number is taken once per frame, and eapolSent is recorded from the protected result. Before the station has a key, Protect() hands the frame back as it is, so the handshake messages keep going in the clear.

The clear frame of the reassociation test does change in one small respect. By hand it leaves the sequence number at the default of Frame80211 and takes its body from SnapBody(kTest, 8). Through SendInClear() it carries the station's next sequence number and eight zero bytes as its payload. The check concerns only that data before the keys is dropped and counted, and the first test already shows that for a frame built this way. I also add the matching check that no test MSDU was recorded, which the first test makes and this one lacks.

The last piece is the expectation block of the first test. It has three conditional expressions on GetParam().wpa, and fromAp and fromSta hold identical values. I start from the WPA2 case, Message1 and Message3 with both EAPOL frames in the clear, and append to it for WPA. For the WpaTkip parameter the lists become Message1, Message3, GroupMessage1 and false, false, true, as they are now. For Wpa2Ccmp they stay at two entries. One list then serves for eapolTaken and eapolSent, which also states plainly that both directions are expected to match.

I leave the three separate Pump() calls of the first test alone, because the comments on the first two explain which messages are handled and that test is about the sequence itself. The existing tests pin down the result: both network parameters must still pass, with the same counts, payloads and protection flags. What is worth checking by eye is that no assertion disappears when the copies are folded together, and that every fatal one still ends its test.

@@ -70,7 +70,7 @@
     c.pmk = sup::PskFromPassphrase(kPassphrase, {'s', 'i', 'm'});
     std::copy(bssid.begin(), bssid.end(), c.aa.begin());
     std::copy(kSta.begin(), kSta.end(), c.spa.begin());
-    c.ownElement = Element();
+    c.ownElement = EncodeElements({OwnElement()});
     c.send = [this](const sup::Bytes& pdu) { Send(kEapol, pdu); };
     c.onPairwiseKey = [this](const sup::PairwiseKey& k) { pairwise_.SetKey(false, StationKey(wpa_, 0, k.key)); };
     c.onGroupKey = [this](const sup::GroupKey& k) {
@@ -97,16 +97,13 @@
     if (frame.size() >= 24 && (frame[4] & 1) && MacAt(frame, 10) == bssid_) inbox_.push_back(frame);
   }
 
-  std::vector<uint8_t> Element() const {
-    std::vector<uint8_t> e = {static_cast<uint8_t>(wpa_ ? 221 : 48),
-                              static_cast<uint8_t>((wpa_ ? kWpaBody : kRsnBody).size())};
-    const auto& body = wpa_ ? kWpaBody : kRsnBody;
-    e.insert(e.end(), body.begin(), body.end());
-    return e;
-  }
-
-  // A data MSDU to the AP (ToDS, address 3 `da`), protected once the station has its key.
-  void Send(uint16_t ethertype, const std::vector<uint8_t>& payload, const Mac& da = kRemote) {
+  // The RSN or WPA element of the station's association request.
+  Element OwnElement() const {
+    return {static_cast<uint8_t>(wpa_ ? 221 : 48), wpa_ ? kWpaBody : kRsnBody};
+  }
+
+  // The next data frame to the AP (ToDS, address 3 `da`), in the clear and not yet sent.
+  std::vector<uint8_t> DataFrame(uint16_t ethertype, const std::vector<uint8_t>& payload, const Mac& da) {
     Frame80211 f;
     f.frameControl = kFcData | kFcToDs;
     f.addr1 = bssid_;
@@ -115,7 +112,15 @@
     f.sequence = sequence_++;
     f.body = {0xAA, 0xAA, 0x03, 0, 0, 0, static_cast<uint8_t>(ethertype >> 8), static_cast<uint8_t>(ethertype)};
     f.body.insert(f.body.end(), payload.begin(), payload.end());
-    const std::vector<uint8_t> frame = pairwise_.Protect(Build(f));
+    return Build(f);
+  }
+  // A data MSDU to the AP in the clear, whatever keys the station holds.
+  void SendInClear(uint16_t ethertype, const std::vector<uint8_t>& payload) {
+    medium_.Send(kChannel, 0x0D, DataFrame(ethertype, payload, kRemote));
+  }
+  // A data MSDU to the AP, protected once the station has its key.
+  void Send(uint16_t ethertype, const std::vector<uint8_t>& payload, const Mac& da = kRemote) {
+    const std::vector<uint8_t> frame = pairwise_.Protect(DataFrame(ethertype, payload, da));
     if (ethertype == kEapol) eapolSent.push_back(IsProtected(frame));
     medium_.Send(kChannel, 0x0D, frame);
   }
@@ -216,10 +221,25 @@
     r.capability = 0x0431;
     r.listenInterval = 10;
     r.currentAp = ap_->Bssid();
-    const std::vector<uint8_t> element = sta_->Element();
-    r.elements = {{kIeSsid, {'s', 'i', 'm'}}, {element[0], std::vector<uint8_t>(element.begin() + 2, element.end())}};
+    r.elements = {{kIeSsid, {'s', 'i', 'm'}}, sta_->OwnElement()};
     medium_.Send(kChannel, 0x0D, EncodeAssocRequest(ap_->Bssid(), kSta, ap_->Bssid(), seq_++, r));
     RunUs(1000);
+  }
+  // Associates and lets the station answer until its keys are in place (WPA: the group
+  // handshake included).
+  void AssociateAndKey() {
+    Associate();
+    for (int i = 0; i < 3; i++) sta_->Pump();
+    ASSERT_TRUE(ap_->Station(kSta)->keyed);
+  }
+  // Right after an association: message 1 alone went to the station, in the clear, and the
+  // AP holds no keys.
+  void ExpectOnlyMessage1() {
+    const std::vector<std::vector<uint8_t>> frames = DataTo(kSta);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(IsProtected(frames[0]));
+    EXPECT_FALSE(ap_->Station(kSta)->keyed);
+    EXPECT_FALSE(ap_->Security().Protecting());
   }
   // The data frames the AP aired to `to`, in order.
   std::vector<std::vector<uint8_t>> DataTo(const Mac& to) {
@@ -246,12 +266,8 @@
 TEST_P(ServingApPskTest, HandshakeAfterAssociationThenProtectedDataBothWays) {
   Associate();
   // Message 1 went right after the association response, in the clear.
-  std::vector<std::vector<uint8_t>> frames = DataTo(kSta);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(IsProtected(frames[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage1());
   ASSERT_NE(ap_->Authenticator(), nullptr);
-  EXPECT_FALSE(ap_->Station(kSta)->keyed);
-  EXPECT_FALSE(ap_->Security().Protecting());
 
   // Before the keys only EAPOL passes: other data is dropped and counted.
   sta_->Send(kTest, {1, 2, 3});
@@ -262,14 +278,16 @@
   sta_->Pump();  // message 3 -> 4 (WPA: then the group message 1 -> 2)
   sta_->Pump();
   using R = sup::RxResult;
-  const std::vector<R> want = GetParam().wpa ? std::vector<R>{R::Message1, R::Message3, R::GroupMessage1}
-                                             : std::vector<R>{R::Message1, R::Message3};
+  // The 4-way handshake in the clear both ways; WPA's group handshake under the PTK.
+  std::vector<R> want = {R::Message1, R::Message3};
+  std::vector<bool> eapolProtected = {false, false};
+  if (GetParam().wpa) {
+    want.push_back(R::GroupMessage1);
+    eapolProtected.push_back(true);
+  }
   EXPECT_EQ(sta_->results, want);
-  // The 4-way handshake in the clear both ways; WPA's group handshake under the PTK.
-  const std::vector<bool> fromAp = GetParam().wpa ? std::vector<bool>{false, false, true} : std::vector<bool>{false, false};
-  const std::vector<bool> fromSta = GetParam().wpa ? std::vector<bool>{false, false, true} : std::vector<bool>{false, false};
-  EXPECT_EQ(sta_->eapolTaken, fromAp);
-  EXPECT_EQ(sta_->eapolSent, fromSta);
+  EXPECT_EQ(sta_->eapolTaken, eapolProtected);
+  EXPECT_EQ(sta_->eapolSent, eapolProtected);
   EXPECT_TRUE(ap_->Station(kSta)->keyed);
   const AuthenticatorCounters n = ap_->Authenticator()->counters();
   EXPECT_EQ(n.mic_failures + n.replays + n.malformed, 0u);
@@ -297,9 +315,7 @@
 }
 
 TEST_P(ServingApPskTest, GroupRekeyGoesProtectedAndTheNewKeyFollows) {
-  Associate();
-  for (int i = 0; i < 3; i++) sta_->Pump();
-  ASSERT_TRUE(ap_->Station(kSta)->keyed);
+  ASSERT_NO_FATAL_FAILURE(AssociateAndKey());
   const size_t before = sta_->eapolTaken.size();
 
   ap_->RekeyGroup();
@@ -325,8 +341,7 @@
 }
 
 TEST_P(ServingApPskTest, TheUnprotectedFrameFaultSendsOneFrameInTheClear) {
-  Associate();
-  for (int i = 0; i < 3; i++) sta_->Pump();
+  ASSERT_NO_FATAL_FAILURE(AssociateAndKey());
   ASSERT_TRUE(ap_->Security().Protecting());
   ap_->SendNextDataInClear();
   EXPECT_FALSE(IsProtected(ap_->SendData(kSta, kTest, {1})));
@@ -334,27 +349,16 @@
 }
 
 TEST_P(ServingApPskTest, AssociatingAgainOrLeavingDropsTheKeys) {
-  Associate();
-  for (int i = 0; i < 3; i++) sta_->Pump();
-  ASSERT_TRUE(ap_->Station(kSta)->keyed);
+  ASSERT_NO_FATAL_FAILURE(AssociateAndKey());
 
   // A reassociation: the keys go, message 1 again in the clear, data dropped until done.
   medium_.ClearCapture();
   Associate(true);
-  EXPECT_FALSE(ap_->Station(kSta)->keyed);
-  EXPECT_FALSE(ap_->Security().Protecting());
-  const auto frames = DataTo(kSta);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(IsProtected(frames[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage1());
   const uint32_t dropped = ap_->DroppedBeforeKeys();
-  Frame80211 f;
-  f.frameControl = kFcData | kFcToDs;
-  f.addr1 = ap_->Bssid();
-  f.addr2 = kSta;
-  f.addr3 = kRemote;
-  f.body = SnapBody(kTest, 8);
-  medium_.Send(kChannel, 0x0D, Build(f));
+  sta_->SendInClear(kTest, std::vector<uint8_t>(8));
   EXPECT_EQ(ap_->DroppedBeforeKeys(), dropped + 1);
+  EXPECT_TRUE(TestMsdus().empty());
 
   // A deauthentication from the AP forgets them as well.
   ap_->SendDeauthentication(kSta, kReasonLeaving);
